The two tests that feed damaged event data to a paste can pass even when an undamaged event block can't be read back, or when the cut-anywhere test gets no block. They should first prove that the complete block pastes, so that a failure really points to the missing bytes.

Both tests take the event block from a data source, shorten it and expect `ArchiveError`. Neither establishes that the block is good before it is cut. The result of `GetData` is ignored in both, and the uncut bytes are never pasted. A throw is therefore credited to the missing bytes, although it could have any other cause inside the reader.

Two inputs show the gap. Suppose the reader rejects every event block with `ArchiveError`, for instance because it expects one field more than the writer produces. The present test that drops 3 bytes still gets its exception and passes, and so does the test that tries each length below the full one. With the new lines, both stop with an unexpected exception when they paste the whole source. Now suppose the data source doesn't offer the event format. `bytes` stays empty, so the test over all lengths has no length to try and passes without checking anything. With the new lines, `ASSERT_TRUE` on `GetData` fails there. In the other test, `bytes.size() - 3` would wrap around for an empty vector, and the same assertion now stops before that subtraction.

I could only assert that `bytes` isn't empty, but that would leave the first case open. Pasting the same source that supplies the bytes covers both cases and keeps the control next to the cuts it justifies. A separate paste test elsewhere wouldn't do as well, because the cut-anywhere test fills its event differently, with a recurrence exception among other things. I use `ASSERT_` for the preconditions, since the later checks mean little without them.

The pasted pointer carries one reference that the caller owns, so a `TAutoPtr` takes it over. In the first test I compare the title. In the second I compare the attendees and the agenda, which shows that the reader got through the optional parts and not just the start of the block. I leave out the recurrence, because a pasted event deliberately has none. The existing expectations on the shortened blocks stay as they are.

@@ -472,7 +472,13 @@
 
     const std::unique_ptr<COleDataSource> source = event->CreateDataSource();
     std::vector<uint8_t> bytes;
-    source->GetData(kEventClipFormat, bytes);
+    ASSERT_TRUE(source->GetData(kEventClipFormat, bytes));
+    // The whole block has to paste first. Otherwise the throw below would say nothing about the
+    // missing bytes.
+    TAutoPtr<CScheduleEvent> whole;
+    whole.Reset(CScheduleEvent::FromClipboardData(*source));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetInfo().GetTitle(), "Review");
     bytes.resize(bytes.size() - 3);
     COleDataSource damaged;
     damaged.SetData(kEventClipFormat, bytes);
@@ -494,7 +500,14 @@
     event->GetInfo().GetRecurrence().SetInterval(1);
     event->GetInfo().GetRecurrence().AddExceptionDate(event->GetInfo().GetStart() + 7 * 86400);
     std::vector<uint8_t> bytes;
-    event->CreateDataSource()->GetData(kEventClipFormat, bytes);
+    const std::unique_ptr<COleDataSource> source = event->CreateDataSource();
+    ASSERT_TRUE(source->GetData(kEventClipFormat, bytes));
+    // The uncut block pastes, optional parts included, so each failure below comes from its cut.
+    TAutoPtr<CScheduleEvent> whole;
+    whole.Reset(CScheduleEvent::FromClipboardData(*source));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetAttendees(), (CIDList{kBob, kCarol}));
+    EXPECT_EQ(whole->GetAgendaText(), "Bring slides");
 
     // Tries each length from 0 up to one byte short of the whole. Length 0 still offers the
     // format, so it must throw as well and not return null. Another exception type would fail the
